The drop tests can only simulate a paste event whose length equals the whole text. The one case where the event is shorter than its text sets the event state by hand, checks less than the other drops, and leaves the toolkit pointing at a string that is gone once the test ends. Let a test state how many bytes the event carries, and clear the event after each simulated drop. Cover dropped names, cut escapes, the length limit and the real opener with extra bytes behind the event, so that reading past the event's length shows up as a failure.

The helper `drop` fakes a paste by setting `Fl::e_text` and `Fl::e_length`, calling `p_image_box->handle(FL_PASTE)`, and setting both back. It always uses `(int)text.size()` for the length, so a test that goes through it cannot describe an event that covers only part of its text. The comment above it even mentions "len bytes", although no such parameter exists.

That matters because the length is part of what the widget receives. The toolkit supplies a pointer and a count, and the bytes after the count do not belong to the drop. When the text is a `std::string` and the count is its full size, the next byte is always the string's terminator. Code that wrongly looked one byte too far would find a NUL there and would probably still give the right answer.

The last case of `LengthLimit` already works around this. It builds `longer` from "/short.bin" and 500 more characters, sets the length to 10 by hand and calls `handle` itself. In doing so it ignores the return value of `handle`, does not check the fit value that `drop` checks, and never resets the event. `longer` is a local string, so `Fl::e_text` points at freed memory once the test body returns.

The opener test repeats the same event steps by hand for another reason: it runs `do_open` instead of the recording opener, and `drop` expects the recorder to have counted a call. So two needs are tangled together here, namely sending an event and interpreting what the recorder saw. I separate them: `paste` sends one event, checks that `handle` returns 1 and clears the state, while `drop` resets the recorder, calls `paste` and reads the result.

Both functions take an optional `len`, where -1 means the whole text. The default keeps the present one-argument calls to `drop` as they are, and their event still has the length `text.size()`. I prefer this to shortening the string with `substr` before the call, because a shortened copy ends in a terminator again and hides exactly the mistake I want to catch. I also prefer it to clearing the event in the fixture's teardown, since that would still leave a stale pointer between two events of one test. A caller has to keep `len` within the text, and the comment says so.

With the option in place, the table of names can serve twice. Each text is dropped as before, and then once more with `stray` behind it and the event length still at the size of the original text. Take "file:///a%2", which is 11 bytes long. Under the present lines the byte after the event is the terminator. In the second drop it is the '2' that starts `stray`, so a decoder that read one byte too far would see a complete `%22` and produce a double quote, where the expected name is still "/a%2".

The empty text becomes a useful case as well. With `stray` behind it and a length of 0 there are readable bytes at the pointer, but the event carries none of them, so nothing may open. This is also why the default has to be -1 and not 0: zero is a real event length that the tests need to express.

For `LengthLimit`, the hand-written block becomes `drop(longer, 10)`, which must give "/short.bin". The text is 510 bytes long, so an implementation that measured the text instead of the event would refuse it. The old checks, one open and the right name, are kept, because `drop` expects `opens` to be 1 and returns `openfilename`. The call now also checks the fit value and the result of `handle`. I add a 600-byte name dropped at 399 and at 400 bytes: the first must open as the 399-character name and the second must open nothing, which places the limit on the event and not on the string.

I also want one text cut at several points, because the table only cuts at the end of each entry. For "file:///a%20b.gif\r\nfile:///c.gif", 7 bytes hold just the prefix and give no name, and 8 bytes give "/". Ten bytes give "/a%", 11 give "/a%2", and 12 complete the escape and give "/a " with its trailing space. From 17 bytes on the name is "/a b.gif", whether or not the line end or the second file belongs to the event. I leave out a cut between the carriage return and the newline, since the documented rule speaks of a line end of "\r\n" or "\n" and says nothing about a lone carriage return.

These expectations rest on the documented behaviour of `decode_dropped_name`, which takes a text of `len` bytes, accepts 1 to 399 of them, keeps the first line, strips a leading "file://" and decodes percent escapes. The widget's paste handling probably goes through that function. I keep testing through `handle` all the same, because the length has to survive the whole way from the event to the opener, and a direct call would skip the widget.

The real opener deserves the same check. After the existing hex dump checks, the test drops the same file again with ".gif" behind the event. The title is first set back to "sun calculator", so the final check on `window->label()` cannot succeed on what the first drop left there. If the extra four bytes leaked into the name, `openfilename` would end in ".gif" and the comparison with `path` would fail. The kind has to be hex once more, as it is for the first drop. The name contains an unescaped space this time, which the table of names already accepts in a URI.

What the tests should pin down is therefore one rule, checked at each level: the event's length decides where the name ends, whatever follows it in memory. No production behaviour changes, and the existing expectations stay in force. The difference for someone who writes a new case is that `drop` accepts a length, and that `paste` is there for tests that install their own opener.

@@ -21,15 +21,21 @@
   opened_fit = fit;
 }
 
-// Drops `text` (len bytes) on the picture; returns the name the opener saw, or "(none)".
-std::string drop(const std::string& text) {
-  opens = 0;
-  snprintf(openfilename, sizeof openfilename, "(none)");
+// Hands the picture a paste event of the first `len` bytes of `text` (-1: all of it; never more
+// than it has). The event is cleared afterwards, so that none points at a text that is gone.
+void paste(const std::string& text, int len = -1) {
   Fl::e_text = const_cast<char*>(text.data());
-  Fl::e_length = (int)text.size();
+  Fl::e_length = len < 0 ? (int)text.size() : len;
   EXPECT_EQ(p_image_box->handle(FL_PASTE), 1);
   Fl::e_text = nullptr;
   Fl::e_length = 0;
+}
+
+// Drops `text` (`len` as for paste) on the picture; returns the name the opener saw, or "(none)".
+std::string drop(const std::string& text, int len = -1) {
+  opens = 0;
+  snprintf(openfilename, sizeof openfilename, "(none)");
+  paste(text, len);
   if (opens == 0) return "(none)";
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(opened_fit, 1);
@@ -77,7 +83,14 @@
       // An encoded NUL would open a file of another name.
       {"file:///etc/passwd%00.jpg", "(none)"},
   };
-  for (auto& c : cases) EXPECT_EQ(drop(c.text), c.name) << "dropped \"" << c.text << "\"";
+  // Bytes after the event's length: read by mistake, they would complete a cut escape or lengthen
+  // a name without a line end.
+  const std::string stray = "20stray.gif\r\n";
+  for (auto& c : cases) {
+    EXPECT_EQ(drop(c.text), c.name) << "dropped \"" << c.text << "\"";
+    EXPECT_EQ(drop(c.text + stray, (int)c.text.size()), c.name)
+        << "dropped \"" << c.text << "\" with stray bytes after the event";
+  }
 }
 
 TEST_F(Drop, LengthLimit) {
@@ -91,12 +104,34 @@
   EXPECT_EQ(drop("file://" + std::string(392, 'n') + "\n"), "(none)");
   // Only the event's length counts, not a terminator somewhere after it.
   std::string longer = "/short.bin" + std::string(500, 'x');
-  opens = 0;
-  Fl::e_text = const_cast<char*>(longer.data());
-  Fl::e_length = 10;
-  p_image_box->handle(FL_PASTE);
-  EXPECT_EQ(opens, 1);
-  EXPECT_STREQ(openfilename, "/short.bin");
+  EXPECT_EQ(drop(longer, 10), "/short.bin");
+  // The limit is on the event's length too, not on the text behind it.
+  std::string name600 = "/" + std::string(599, 'n');
+  EXPECT_EQ(drop(name600, 399), name399);
+  EXPECT_EQ(drop(name600, 400), "(none)");
+}
+
+// One text, cut by the event's length at different points: the name ends where the event does.
+TEST_F(Drop, NameEndsWithTheEvent) {
+  const std::string text = "file:///a%20b.gif\r\nfile:///c.gif";
+  struct {
+    int len;
+    std::string name;
+  } cases[] = {
+      {0, "(none)"},
+      {7, "(none)"},  // the prefix alone
+      {8, "/"},
+      {9, "/a"},
+      // Inside the escape, then with all of it.
+      {10, "/a%"},
+      {11, "/a%2"},
+      {12, "/a "},
+      {17, "/a b.gif"},
+      // With the line end, and with a part of the second file.
+      {19, "/a b.gif"},
+      {25, "/a b.gif"},
+  };
+  for (auto& c : cases) EXPECT_EQ(drop(text, c.len), c.name) << "event of " << c.len << " bytes";
 }
 
 // A real file whose name has a space reaches the file opener with its name decoded.
@@ -116,14 +151,18 @@
 
   // Through the real opener: the file is read and shown as a hex dump under its own name.
   drop_open = do_open;
-  Fl::e_text = const_cast<char*>(uri.data());
-  Fl::e_length = (int)uri.size();
-  EXPECT_EQ(p_image_box->handle(FL_PASTE), 1);
-  Fl::e_text = nullptr;
-  Fl::e_length = 0;
+  paste(uri);
   EXPECT_STREQ(openfilename, path.c_str());
   ASSERT_EQ(bin_allocated, 5);
   EXPECT_EQ(memcmp(bin_content, "hello", 5), 0);
   EXPECT_TRUE(is_content_hex());
   EXPECT_STREQ(window->label(), path.c_str());
+
+  // The same file again, with bytes after the event that would make its name a GIF's.
+  set_title("sun calculator");
+  std::string plain = "file://" + path;
+  paste(plain + ".gif", (int)plain.size());
+  EXPECT_STREQ(openfilename, path.c_str());
+  EXPECT_TRUE(is_content_hex());
+  EXPECT_STREQ(window->label(), path.c_str());
 }
